The container photo queue's tests check that a bad answer stops the run and leaves the refused photograph first. They do not check which error code the caller receives, or that the next run sends what was left. The callback form that passes separate values is not exercised either, and neither is a start made while a run is going on. Please cover these, including a run after a failed token. The queue's own error codes should be pinned, but not that of a dropped connection. Without this, a stuck queue or a misleading error could pass unnoticed.

The test of a refused photograph runs through a table of bad answers and asks the same questions after each: one report, one error, two uploads, and the second and third photographs still in the queue. That is a good description of how a run stops. It says little about what the caller can do with the outcome, because the error is only counted and the remaining list is only compared.

Counting the error is the first weakness. With the row "another code", the gateway answers status 200 with the code "5". The present check, errors.size() equal to 1, passes whether the queue hands over the no-answer error, an error carrying 200, or one carrying 5. The queue's header promises the no-answer error for a refused code, a missing link and an unreadable body, and an HTTP error for another status. So I can add an expected code to each row and compare it.

The values follow from those declarations. NoAnswerErrorCode is -1, so the rows "another code", "no link", "unreadable body" and "nested too deep" all expect -1. The last belongs with them because a body nested deeper than the reader allows counts as unreadable. The row "status 500" expects 500, even though its body holds the code "0" and a link. This row is the most useful of the table: a queue that trusted the body and ignored the status would already fail the count, and one that reported the wrong kind of error now fails too.

The row "dropped" is different. There the error comes from the transfer itself, and the exact code depends on how the network layer words a connection closed before its body arrives. I do not want this test to fix a number that the queue does not choose. The expected code is therefore a std::optional<long>, with std::nullopt for that row, and the comparison runs only when a value is present. The row still demands exactly one error, as it does today.

Reading errors[0] needs an entry to exist, so the size check becomes an ASSERT_EQ. It accepts exactly the same outcomes as before. The difference is that a missing error ends the test there instead of going on to index an empty vector.

The second weakness is that the test stops at the state of the list. The comment there says that the refused photograph is at the front for the next run, yet the next run never happens with that list, because the following row fills the queue afresh. A queue that kept the right list but skipped its front entry would pass. After the list comparison I let the gateway accept uploads and run again, expecting two reports labelled "b" and "c", two uploads, no error and an empty queue. The count of two also shows that the photograph labelled "a", stored earlier, does not go out again.

Running twice inside one row exposes a trap in the wait. Its condition is true as soon as errors is not empty. After a failed first run errors holds one entry, so a second run started without clearing would count as finished at once, with the later counts taken from both runs. The loop already clears requests, reports and errors between rows for this reason. I gather those steps in clearRecords, which also clears progress, and call it both at the top of each row and before each resumed run.

The failed-token test has the same gap in a smaller form. It finds the code 401, no upload and one photograph still queued, then ends. An implementation that left itself marked as running after a token failure would satisfy all of that and never send anything again. Here I script the token route with a good answer, accept the upload and run once more. One upload and an empty queue show that the token failure is not final.

The third gap is the other way to start a run. The helper uses only startUploadReporting, while the queue also declares startUpload, whose callback receives the remaining count, step, link and label as separate arguments. Three of those are texts, so a swap between link and label would compile without complaint. A run in that form needs its own expectations on each value.

I could have written that run out by hand inside the new test, but it would repeat the wait and the settling. Instead the fixture takes a Callback option, and the values form fills an UploadImageReport with its four arguments, so both forms end in the same reports vector. The default is Callback::report, which leaves the existing run() calls as they are. For the link "a/b/x_CT1_7_2_1.JPG", the fourth underscore field of the third slash piece is "2", so the first report must hold remaining 1, step "2", that link and the label "imgDayNhay". The second link gives step "5" with 0 remaining.

The last case is a start during a run. The header says it only replaces the handlers, and the two mistakes I want to catch are sending the first photograph twice and keeping the old handlers. This needs a moment when a run is certainly in flight. Relying on a delay would be fragile, so I use the fake back end's hold, which records the request and keeps the answer back until it is released. The test waits for the arrival, checks isUploading, starts again with the fixture's handlers and then releases.

That order is why run splits into start and finish: the release has to fall between them, and a single call that starts and waits would sit on the held answer. The wait condition and the final settling keep their lines inside finish. With two photographs queued, the first report and error handlers must have been called zero times, and the second must receive both reports. The number of uploads must be two, not three, and isUploading must be false at the end.

I leave one detail of the second start unpinned, namely whether it reports progress 0 again. The declaration says that it only replaces the handlers, but I do not want to read more into that than it states. The earlier progress handler therefore does nothing, and the test makes no claim about the fixture's progress values.

Nothing in the queue itself has to change, since these expectations all come from what its header already declares. The test needs the header optional for the new column. I also include BaseProxy.h directly, because the table now names NoAnswerErrorCode and should not depend on another header bringing it in. The comment at the top describes what the tests cover, so it has to mention both callback forms, the resumed run and the start while a run goes on.

@@ -1,7 +1,9 @@
 // The container photo queue against a scripted gateway: the multipart
-// request of each photograph, the token per photograph, the reports and a
-// run stopped by a refused photograph.
+// request of each photograph, the token per photograph, the reports in both
+// callback forms, a run stopped by a refused photograph and resumed by the
+// next run, and a start while a run goes on.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "checklists/container/UploadQueueContainer.h"
 #include "foundation/photos/PhotoRecords.h"
 #include "foundation/registries/ShareData.h"
+#include "foundation/requests/BaseProxy.h"
 #include "foundation/requests/ShareSession.h"
 #include "tests/objects/ObjectsTestSupport.h"
 
@@ -52,12 +55,45 @@
         queue = std::make_shared<UploadQueueContainer>();
     }
 
+    // The two ways a caller starts a run: with the whole report of each stored photograph, or with
+    // its remaining count, step, link and label as separate arguments.
+    enum class Callback { report, values };
+
+    // Starts a run whose outcome goes to `progress`, `reports` and `errors` in either form.
+    void start(Callback callback = Callback::report) {
+        auto onProgress = [this](float fraction) { progress.push_back(fraction); };
+        auto onError = [this](const NSError& error) { errors.push_back(error); };
+        if (callback == Callback::report) {
+            queue->startUploadReporting(
+                onProgress, [this](const UploadImageReport& report) { reports.push_back(report); }, onError);
+            return;
+        }
+        queue->startUpload(
+            onProgress,
+            [this](size_t remaining, const std::string& step, const std::string& link, const std::string& label) {
+                UploadImageReport report;
+                report.remaining = remaining;
+                report.step = step;
+                report.fileKey = link;
+                report.label = label;
+                reports.push_back(report);
+            },
+            onError);
+    }
+    // Forgets what earlier runs left, so that the next wait and the counts see one run only.
+    void clearRecords() {
+        backend.clearRequests();
+        progress.clear();
+        reports.clear();
+        errors.clear();
+    }
     // Runs the queue to its end (last report or failure).
-    void run() {
-        queue->startUploadReporting(
-            [this](float fraction) { progress.push_back(fraction); },
-            [this](const UploadImageReport& report) { reports.push_back(report); },
-            [this](const NSError& error) { errors.push_back(error); });
+    void run(Callback callback = Callback::report) {
+        start(callback);
+        finish();
+    }
+    // Waits for the end of a run already started.
+    void finish() {
         // A run ends in one of two ways: an error, or a report with nothing remaining. The empty
         // check comes first because back() on an empty vector is undefined.
         testenv::pumpUntil([&] {
@@ -122,23 +158,24 @@
     struct Case {
         const char* name;
         FakeResponse second;
+        // The code of the reported error; none where the transfer, not the queue, chooses it.
+        std::optional<long> code;
     } cases[] = {
-        {"another code", FakeResponse::json(R"({"ErrorCode": "5", "Result": "a/b/c"})")},
-        {"no link", FakeResponse::json(R"({"ErrorCode": "0", "Result": ""})")},
-        {"unreadable body", FakeResponse::text("busy", 200)},
-        {"status 500", FakeResponse::json(R"({"ErrorCode": "0", "Result": "a/b/c"})", 500)},
-        {"dropped", FakeResponse::dropped()},
+        {"another code", FakeResponse::json(R"({"ErrorCode": "5", "Result": "a/b/c"})"), NoAnswerErrorCode},
+        {"no link", FakeResponse::json(R"({"ErrorCode": "0", "Result": ""})"), NoAnswerErrorCode},
+        {"unreadable body", FakeResponse::text("busy", 200), NoAnswerErrorCode},
+        {"status 500", FakeResponse::json(R"({"ErrorCode": "0", "Result": "a/b/c"})", 500), 500},
+        {"dropped", FakeResponse::dropped(), std::nullopt},
         // 200 KB nested 100,000 deep: refused whole, never copied.
         {"nested too deep", FakeResponse::json(R"({"Result": "a/b/c", "ErrorCode": )" + std::string(100000, '[') +
-                                               std::string(100000, ']') + "}")},
+                                               std::string(100000, ']') + "}"),
+         NoAnswerErrorCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture. An error left from the previous case would satisfy the wait
         // in run() at once, and old reports and requests would add to the counts.
-        backend.clearRequests();
-        reports.clear();
-        errors.clear();
+        clearRecords();
         backend.on("POST", "/gateway/int-upload/api/Map/File/Post",
                    std::vector<FakeResponse>{storedLink("a/b/x_1_2_3"), c.second, storedLink("a/b/x_1_2_3")});
         auto second = containerPhoto("2.JPG", "b", {2});
@@ -146,11 +183,25 @@
         queue->arrayUploadQueue() = {containerPhoto("1.JPG", "a", {1}), second, third};
         run();
         EXPECT_EQ(reports.size(), 1u);
-        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u);
+        if (c.code) {
+            EXPECT_EQ(errors[0].code, *c.code);
+        }
         EXPECT_EQ(uploads().size(), 2u) << "the third photograph is not sent";
         // Shared pointers compare by address, so the very same two objects must remain, in order,
         // with the refused one at the front for the next run.
         EXPECT_EQ(queue->arrayUploadQueue(), (UploadQueueContainer::PhotoList{second, third}));
+
+        // That next run sends the refused photograph, then the unsent one, and not the stored one.
+        clearRecords();
+        backend.on("POST", "/gateway/int-upload/api/Map/File/Post", storedLink("a/b/x_1_2_3"));
+        run();
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].label, "b");
+        EXPECT_EQ(reports[1].label, "c");
+        EXPECT_EQ(uploads().size(), 2u);
+        EXPECT_TRUE(queue->arrayUploadQueue().empty());
     }
 }
 
@@ -164,6 +215,54 @@
     EXPECT_EQ(errors[0].code, 401);
     EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(queue->arrayUploadQueue().size(), 1u);
+
+    // Once a token can be had again, the next run sends the photograph.
+    clearRecords();
+    backend.on("GET", "/gateway/token/GenerateToken", FakeResponse::json("\"abc\""));
+    backend.on("POST", "/gateway/int-upload/api/Map/File/Post", storedLink("a/b/x_1_2_3"));
+    run();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(queue->arrayUploadQueue().empty());
+}
+
+TEST_F(UploadQueueContainerTest, TheSeparateValuesArriveInTheirPlaces) {
+    // Step, link and label are all texts, so a swap would compile; each one is checked by value.
+    backend.on("POST", "/gateway/int-upload/api/Map/File/Post",
+               std::vector<FakeResponse>{storedLink("a/b/x_CT1_7_2_1.JPG"), storedLink("a/b/x_CT1_7_5_2.JPG")});
+    queue->arrayUploadQueue() = {containerPhoto("1.JPG", "imgDayNhay", {1}),
+                                 containerPhoto("2.JPG", "imgGianLanh", {2})};
+    run(Callback::values);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].remaining, 1u);
+    EXPECT_EQ(reports[0].step, "2");
+    EXPECT_EQ(reports[0].fileKey, "a/b/x_CT1_7_2_1.JPG");
+    EXPECT_EQ(reports[0].label, "imgDayNhay");
+    EXPECT_EQ(reports[1].remaining, 0u);
+    EXPECT_EQ(reports[1].step, "5");
+    EXPECT_EQ(reports[1].fileKey, "a/b/x_CT1_7_5_2.JPG");
+    EXPECT_EQ(reports[1].label, "imgGianLanh");
+}
+
+TEST_F(UploadQueueContainerTest, AStartDuringARunOnlyReplacesTheHandlers) {
+    backend.on("POST", "/gateway/int-upload/api/Map/File/Post", storedLink("a/b/x_1_2_3"));
+    queue->arrayUploadQueue() = {containerPhoto("1.JPG", "a", {1}), containerPhoto("2.JPG", "b", {2})};
+    // The first upload's answer is kept back, so the second start surely falls within the run.
+    auto held = backend.hold("/gateway/int-upload/api/Map/File/Post");
+    size_t earlierCalls = 0;
+    queue->startUploadReporting([](float) {}, [&](const UploadImageReport&) { ++earlierCalls; },
+                                [&](const NSError&) { ++earlierCalls; });
+    ASSERT_TRUE(held.waitForArrival());
+    EXPECT_TRUE(queue->isUploading());
+    start();
+    held.release();
+    finish();
+    EXPECT_EQ(earlierCalls, 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(uploads().size(), 2u) << "the first photograph is not sent twice";
+    EXPECT_FALSE(queue->isUploading());
 }
 
 // The step is the fourth underscore-separated piece in these links: r, s, t, 7, u gives "7". With
